Kept stream files the project no longer names can stay in the streams folder for good. When a listed file cannot be deleted, its garbage entry is cleared anyway. When a dropped file cannot be examined during the save, it is not listed at all. When a log or text file is registered again with a different kept file, the earlier one is forgotten. These files can be large, and no later run finds them. A file that could not be removed should stay listed until a later writer manages it, and a replaced kept file should go with the next save.

CollectGarbage walks the rows of KeptGarbage and calls fs::remove on each file that is unnamed and passes IsKeptFile. It then runs a plain DELETE FROM KeptGarbage whenever the list was not empty. The error code that fs::remove fills in is never looked at, and the comment beside it accepts that such a file stays behind. That table is the list the deletion works from, so clearing the row of a file that is still on disk means that nothing here tries to delete it again.

Take two rows, streams/a.ims and streams/2/b.ims, where the folder streams/2 does not currently allow deletion. Under the present lines a.ims is removed, the removal of b.ims sets ec, and both rows disappear. The file b.ims is then an orphan, even if the permission is mended a minute later. Under the new lines only streams/a.ims counts as settled, so only its row is deleted. The row of streams/2/b.ims waits, and the next collection that gets exclusive access tries it again.

There is a second way to lose a file, one step earlier. MarkDroppedStreamFiles lists a dropped file only if IsKeptFile accepts it, and IsKeptFile mixes two questions. One is whether the relative path has the form that a save writes, and the other is what the disk holds at that path now. If the file's status cannot be read at that moment, is_regular_file gives false and no row is inserted. The file then never reaches the garbage list, so keeping rows longer in CollectGarbage would not help it.

The third way is in AddProjectLogFile and AddTxtFile. Both remember the slot's stream file in kept, overwrite the slot and put kept back only if the incoming record has none. If the incoming record has its own, different stream file, kept simply goes out of scope. For example, a slot naming streams/a.ims that is overwritten by a record naming streams/2/a.ims leaves streams/a.ims unnamed, and these lines do not put it in m_droppedStreamFiles.

For the first two cases I split the question that IsKeptFile answers. IsKeptName makes the checks on the path alone: the extension, the first part being kStreamFolder, and no "." or ".." among the parts. IsKeptFile calls it first and then continues with the disk checks it already makes, so its answer is the same for any input. MarkDroppedStreamFiles can now ask only about the name. That is enough at this point, because a row only makes a file a candidate, and the full IsKeptFile check still stands directly before any removal.

RemoveKeptFile does the work for one entry and reports whether the entry is settled. If IsKeptFile accepts the file, it is removed and the entry is settled when ec is clear. fs::remove does not treat a file that is already missing as an error, so that case is settled too. If IsKeptFile refuses the file, the entry is settled when the name has the wrong form or when the status of the path is known.

That last condition needs care. symlink_status reports a missing file as file_type::not_found, and some implementations set the error code as well, so testing ec would keep entries for files that no longer exist. The type is the reliable signal, because file_type::none is what comes back when the status could not be determined. A missing file, a link or a directory therefore has its row cleared, as today. Only a path that cannot be examined stays listed.

I considered leaving the blanket DELETE in place and inserting the failed files again afterwards. A crash between the two statements would lose exactly the rows that matter, unless both stood in one transaction, and then there is no gain over deleting only the settled rows. I also considered scanning the streams folder for files that no record names. That would extend deletion to files the project never listed, which is a much wider promise than this problem needs.

Deleting row by row raises a cost question, since each statement on its own would be its own commit. I therefore put the deletions in one BEGIN IMMEDIATE transaction and roll back if any of them or the COMMIT fails. After a rollback the rows simply remain, which is harmless: on the next walk the files already removed are found missing and their entries are settled. If BEGIN IMMEDIATE itself fails, the same reasoning applies. Both callers probably reach this point with no transaction open, because the collection is meant to follow a commit or a finished load, and BEGIN would be refused otherwise.

Rows that live longer must not endanger a file that becomes named again. Two things in these lines cover that. MarkDroppedStreamFiles begins by deleting the KeptGarbage rows whose file appears in StreamFile, so a save that names the file lifts its mark. CollectGarbage also still compares each entry with NamedStreamFiles, and a named file counts as settled without any call to RemoveKeptFile. It is therefore never deleted, and its row goes, which matches the present behaviour.

The clean-up of numbered folders stays as it is. It still runs for each entry after the attempt to remove the file. If the file is still there, the is_empty test fails and the folder stays with it. When a later attempt succeeds, the same entry leads back to the same folder, so the folder is then removed as well. Without the retained row, nothing would lead back to that folder.

For the Add methods, the else branch inserts kept into m_droppedStreamFiles when it is not empty and differs from the new name. The filter in MarkDroppedStreamFiles then does the rest: the file is marked only if the database listed it before the save and no record names it now. Registering the same record again changes nothing, because the two names are equal. The ordinary import, where the record probably brings no stream file, still takes the first branch and keeps the earlier file.

What a caller can notice is limited to the database and the folder. A file that cannot be deleted keeps its row, and each later collection that gets exclusive access tries it again. A dropped file that is already missing is now listed briefly, until a collection settles it. No error is raised for any of this: CollectGarbage returns void, and a save that has committed should not be reported as failed because of a leftover file.

A test should make the folder of a dropped kept file read-only, save, and check that the row for that file remains while a second, deletable file and its row are gone. After the permission is restored, opening with OpenWriter should remove the file and its row. Such a test has to be skipped for root, who can delete the file regardless. Another test should register a log again with a different existing kept file and check that the earlier one is gone after Save, and the same check belongs to AddTxtFile. A garbage row for a missing file should also be cleared, which pins the file_type::none condition.

@@ -863,19 +863,29 @@
 
 namespace {
 
-// Whether relative names a file a save writes: a .ims file below the
-// project's streams folder, without "." or ".." on the way, a regular file
-// (not a link) whose folder really lies inside that streams folder.
-bool IsKeptFile(const CString& project, const CString& relative) {
+// Whether relative has the form of a name a save gives a kept file: a .ims
+// file below the project's streams folder, without "." or ".." on the way.
+// Only the text is judged; the disk is not looked at.
+bool IsKeptName(const CString& relative) {
     namespace fs = std::filesystem;
-    // Example: "<streams>/a<ext>" passes if it is a regular file, "<streams>/../a<ext>" fails on
-    // "..", and a path in any other top folder fails on its first part.
+    // Example: "<streams>/a<ext>" passes, "<streams>/../a<ext>" fails on "..", and a path in any
+    // other top folder fails on its first part.
     const fs::path rel(relative.GetString());
     if (rel.empty() || rel.is_absolute() || rel.extension() != streamfile::kExtension ||
         *rel.begin() != CProject::kStreamFolder)
         return false;
     for (const fs::path& part : rel)
         if (part == "." || part == "..") return false;
+    return true;
+}
+
+// Whether relative names a file a save writes: a name IsKeptName accepts, and
+// on disk a regular file (not a link) whose folder really lies inside the
+// project's streams folder.
+bool IsKeptFile(const CString& project, const CString& relative) {
+    namespace fs = std::filesystem;
+    if (!IsKeptName(relative)) return false;
+    const fs::path rel(relative.GetString());
     const fs::path folder(project.GetString());
     std::error_code ec;
     const fs::path full = folder / rel;
@@ -893,6 +903,25 @@
            streams.end();
 }
 
+// Deletes the file of one garbage entry if it is a kept file. True when the
+// entry is settled: the file is gone, or what stands there is not a kept
+// file. False when a later writer has to try again, because the file could
+// not be deleted or its state could not be read.
+bool RemoveKeptFile(const CString& project, const CString& relative) {
+    namespace fs = std::filesystem;
+    const fs::path full = fs::path(project.GetString()) / relative.GetString();
+    std::error_code ec;
+    if (!IsKeptFile(project, relative)) {
+        // The type is tested and not ec, which may be set for a missing file too: a missing file
+        // has the type not_found, and only an unreadable state has the type none.
+        return !IsKeptName(relative) ||
+               fs::symlink_status(full, ec).type() != fs::file_type::none;
+    }
+    // A file that vanished in the meantime is no error here.
+    fs::remove(full, ec);
+    return !ec;
+}
+
 }  // namespace
 
 // Removes each file written by the failed save and restores each owner's previous stream file and
@@ -931,7 +960,9 @@
                       nullptr);
     Stmt mark(m_db, "INSERT OR IGNORE INTO KeptGarbage VALUES(?)");
     for (const CString& file : m_droppedStreamFiles)
-        if (recorded.count(file) && !named.count(file) && IsKeptFile(m_path, file))
+        // Only the name is judged here, so that a file that cannot be examined now is listed all
+        // the same; RemoveKeptFile looks at the disk before it deletes anything.
+        if (recorded.count(file) && !named.count(file) && IsKeptName(file))
             ok = ok && mark.Bind(1, file).Exec();
     return ok;
 }
@@ -947,13 +978,12 @@
         while (s.Next()) garbage.push_back(s.Text(0));
     }
     namespace fs = std::filesystem;
+    // Entries with nothing left to do; the others stay listed for a later writer.
+    std::vector<CString> settled;
     for (const CString& file : garbage) {
-        // A file that cannot be deleted stays behind; the project no longer names it.
+        // A listed file that is still named is not deleted, though its row is cleared below.
+        if (named.count(file) || RemoveKeptFile(m_path, file)) settled.push_back(file);
         std::error_code ec;
-        // A listed file that is still named, or that fails IsKeptFile, is not deleted, though its
-        // row is cleared below.
-        if (!named.count(file) && IsKeptFile(m_path, file))
-            fs::remove(fs::path(m_path.GetString()) / file.GetString(), ec);
         // Folders a kept file was put in to keep its name free, once empty.
         const fs::path folder = (fs::path(m_path.GetString()) / file.GetString()).parent_path();
         // Only folders named entirely by digits, such as the "2" that FreshKeptName creates, are
@@ -962,9 +992,14 @@
             fs::is_empty(folder, ec) && !ec)
             fs::remove(folder, ec);
     }
-    // Every row is cleared once the list has been walked, including files that could not be
-    // removed.
-    if (!garbage.empty()) ExecSql(m_db, "DELETE FROM KeptGarbage", nullptr);
+    // Only settled rows are cleared, in one transaction so that many rows cost one commit. If it
+    // fails the rows stay, and the next walk finds their files gone and settles them then.
+    if (!settled.empty() && ExecSql(m_db, "BEGIN IMMEDIATE", nullptr)) {
+        bool ok = true;
+        Stmt clear(m_db, "DELETE FROM KeptGarbage WHERE file=?");
+        for (const CString& file : settled) ok = ok && clear.Bind(1, file).Exec();
+        if (!ok || !ExecSql(m_db, "COMMIT", nullptr)) ExecSql(m_db, "ROLLBACK", nullptr);
+    }
     // Exclusive access is handed back, returning to a shared hold.
     m_lock->ShareReaders();
 }
@@ -999,8 +1034,12 @@
     CProjectLogfile& slot = m_ntLog.GetLogFiles()[log.GetLogFilePath()];
     const CString kept = slot.GetStreamFile();
     slot = log;
-    // A file kept earlier stays until the save keeps a new one.
-    if (slot.GetStreamFile().IsEmpty()) slot.SetStreamFile(kept);
+    // A file kept earlier stays until the save keeps a new one, unless the new record names
+    // another kept file: then the earlier one goes at the next save.
+    if (slot.GetStreamFile().IsEmpty())
+        slot.SetStreamFile(kept);
+    else if (!kept.IsEmpty() && slot.GetStreamFile() != kept)
+        m_droppedStreamFiles.insert(kept);
     m_newLogs.insert(log.GetLogFilePath());
 }
 
@@ -1057,7 +1096,11 @@
     CProjectTxtFile& slot = m_txtFiles[file.GetTxtName()];
     const CString kept = slot.GetStreamFile();
     slot = file;
-    if (slot.GetStreamFile().IsEmpty()) slot.SetStreamFile(kept);
+    // As for a log: an earlier kept file that the new record replaces goes at the next save.
+    if (slot.GetStreamFile().IsEmpty())
+        slot.SetStreamFile(kept);
+    else if (!kept.IsEmpty() && slot.GetStreamFile() != kept)
+        m_droppedStreamFiles.insert(kept);
     m_newTxtFiles.insert(file.GetTxtName());
 }
 
